The awkward path test only checks indirectly what a Fix writes to the log: it sees that files change and come back, but never looks at the log text. After the closing Scan and second Undo it checks only that neither run failed, so a file damaged there would pass unnoticed. Please have the test confirm that the log names each fixed file whole and holds no whole entry line for a refused one. It should also confirm that the files still match their originals after the Scan and after the second Undo. Cover names that imitate the entry line itself, and a path one character below the limit.

The test runs a Fix over awkwardly named files and compares two things per file: whether the refusal line appears in the pane, and whether the bytes changed. It then runs Undo and expects `Unrestorable(false)` to be empty. That is a good round trip, but the log between Fix and Undo is never read. If the writer and the reader of the log mangled a name in the same way, the round trip could still succeed, although the log would show the user a wrong path.

The end of the test has a plainer gap. After the first Undo it runs a Scan and a second Undo, and checks only `failed` for each. The earlier `Unrestorable(false)` check runs before both of them, so it says nothing about their effect. A second Undo that wrote to the wrong file and ended normally would pass today. The same check belongs after the Scan and again after that Undo, with a short text on each so that a failure names the step. I also keep the outcome of the second Undo in a variable, so that its message is printed as it is for the first one.

For the log I compare against the exact head line, `Find In <path> at 8, (SUB1900)`, instead of searching for the path alone. A bare path could be found even if the rest of the line were cut off, and the room left for the rest of the line is what the length limit is about. Parsing the log in the test would be the other way, but it would repeat the very logic that awkward names put at risk. A plain text search has no such ambiguity. The log is found through `state.LogFile` and `dos::HostPathOf`, so the test does not hard-code where the log lies. I expect `RunFix` to write to that path, since every command reads its settings from `TMainState`.

The head line has 24 characters beside the path, and a line holds 253. A path of 229 characters therefore gives a head line of exactly 253, which fits, while one of 230 gives 254, which does not. This is why one comparison serves both kinds of case: the whole head line must be in the log exactly when `c.fixed` is true. An assertion that `HeadLine("").size() + kLongestFixable` equals 253 keeps the expected text and the limit from drifting apart. I also add the path one character below the limit, so that the boundary has an accepted neighbour as well as refused ones.

The present names contain pieces of the head line, such as `100% at 50%.EXE`, but the strongest imitation repeats its real ending. For `Q at 8, (SUB1900).EXE` the expected line is `Find In C:\T\Q at 8, (SUB1900).EXE at 8, (SUB1900)`. A reader that stops at the first ` at 8, (SUB1900)` would take the file to be `C:\T\Q`, so Undo would miss the real one. I add the same ending on a folder name, and a file name that also starts with `Find In`. All three keep the `.EXE` extension, because `OnlyExecIf` is on by default and another extension might be left out for an unrelated reason.

With the present lines, a log that held `C:\T\Q` for that file would be noticed only if Undo then failed to bring the file back. With the new lines the search for the full head line fails at once, and the failure text gives the relative name. For the 230-character path the search must find nothing, which agrees with the refusal line already expected in the pane.

The log has to be read straight after the Fix, before the Undo and the Scan can alter it. I assert that it is not empty, so that a missing or unresolved log stops the test with one clear failure instead of one per fixed file. The existing checks keep their conditions, and the opening comment needs to mention the log and the imitating names.

@@ -1,10 +1,11 @@
 // Names that the head line of a log entry makes awkward: commas, " at " in any case, the name's
-// own ", (", blanks, "%", and paths near the length the line can hold. Each file a Fix changes
-// comes back with Undo; a file whose path the line cannot hold whole is refused before its fix,
-// with a pane line, and left as it was.
+// own ", (", a copy of the line's own words, blanks, "%", and paths near the length the line can
+// hold. Each file a Fix changes is named whole in the log and comes back with Undo; a file whose
+// path the line cannot hold whole is refused before its fix, with a pane line, and left as it was.
 #include <algorithm>
 
 #include "ReliabilityDrive.h"
+#include "platform/DosFs.h"
 #include "text/Format.h"
 
 namespace tolvane::test {
@@ -20,7 +21,19 @@
   return std::string(folder, 'L') + "/F.EXE";
 }
 
-class AwkwardPathTest : public ReliabilityDrive {};
+// The head line of a file's log entry: 24 characters beside the path.
+std::string HeadLine(const std::string& dosPath) {
+  return "Find In " + dosPath + " at 8, (SUB1900)";
+}
+
+class AwkwardPathTest : public ReliabilityDrive {
+ protected:
+  // The fix log's text; empty when its DOS path resolves to no host path.
+  std::string ReadLog() const {
+    const auto hostPath = dos::HostPathOf(state.LogFile);
+    return hostPath ? ReadHostFile(*hostPath) : std::string();
+  }
+};
 
 TEST_F(AwkwardPathTest, EveryFixedFileComesBackOrWasRefusedWithAPaneLine) {
   struct TCase {
@@ -35,13 +48,21 @@
       {"SUB at 1, (X)/IN, HERE.EXE", true},
       {"  BLANKS  .EXE", true},
       {"100% at 50%.EXE", true},
+      // The very end of the head line, and its beginning too, as part of the name.
+      {"Q at 8, (SUB1900).EXE", true},
+      {"Find In Z at 8, (SUB1900).EXE", true},
+      {"D at 8, (SUB1900)/F.EXE", true},
+      {OfDosLength(kLongestFixable - 1), true},
       {OfDosLength(kLongestFixable), true},
       {OfDosLength(kLongestFixable + 1), false},
       {OfDosLength(255), false},
   };
+  ASSERT_EQ(HeadLine("").size() + kLongestFixable, 253u);
   for (const TCase& c : cases) AddFile(c.relative, WithInstances(200, {40}));
   // A log that is already there keeps being read, with its ordinary entries.
   ASSERT_FALSE(RunFix().failed);
+  const std::string log = ReadLog();
+  ASSERT_NE(log, "");
   for (const TCase& c : cases) {
     std::string dosPath = "C:\\T\\" + c.relative;
     std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
@@ -51,13 +72,19 @@
     const bool refused = std::count(host.messages.begin(), host.messages.end(), refusal) == 1;
     EXPECT_EQ(refused, !c.fixed) << dosPath.size() << " " << c.relative;
     EXPECT_EQ(Read(c.relative) != originals[c.relative], c.fixed) << c.relative;
+    // The log holds the whole head line of a fixed file; that of a refused one does not fit.
+    EXPECT_EQ(log.find(HeadLine(dosPath)) != std::string::npos, c.fixed) << c.relative;
   }
   const TOutcome undo = RunUndo();
   ASSERT_FALSE(undo.failed) << undo.message;
   EXPECT_EQ(Unrestorable(false), "");
-  // A Scan over the same files logs the long paths too, and Undo still reads the log.
+  // A Scan over the same files logs the long paths too, and Undo still reads the log. Neither
+  // leaves a file different from its original.
   ASSERT_FALSE(RunScan().failed);
-  EXPECT_FALSE(RunUndo().failed);
+  EXPECT_EQ(Unrestorable(false), "") << "after the Scan";
+  const TOutcome secondUndo = RunUndo();
+  EXPECT_FALSE(secondUndo.failed) << secondUndo.message;
+  EXPECT_EQ(Unrestorable(false), "") << "after the second Undo";
 }
 
 }  // namespace
